All sixteen chess pieces on the plaza have the same shape: a stack of four straight cylinders that reads as a bollard rather than a chessman. Give each long edge of the board a proper back rank of recognisable pieces, rook, knight, bishop, queen, king, bishop, knight, rook, with rounded parts that shade smoothly and real edges that stay crisp. The knights should look towards the middle of the board. Positions, alternating colours, the board itself and the material order must stay as they are, and no piece may become taller or wider than today's.

The plaza is the extra scenery for full detail, so its pieces should be worth looking at. Today Chess places a piece at each of eight z positions on both sides, and every one of them is built by the same four calls to cylinder. The radii are 0.35, 0.18, 0.28 and 0.14, and the heights run from -2.98 to -1.85. Only the colour varies, so nothing identifies a rook or a king.

The cause lies partly in the tool that Chess has to work with. cylinder takes one radius and two heights, and its side normals are horizontal. It cannot make a taper, a ball or a flared crown. Stacking more cylinders would only add more steps to the silhouette, so better pieces need a more general primitive first.

Most chessmen are turned on a lathe, and that suggests the primitive: an outline of radius and height, swept around a vertical axis. I replace cylinder with lathe instead of keeping both, because a cylinder is just an outline of four points: top centre, top rim, bottom rim, bottom centre. The caps then need no code of their own, since a segment from radius 0 to the rim at constant height is a cap. The four calls in Chess are probably the only users of cylinder, and the compiler will point out any other.

The winding has to stay clockwise as seen from outside. The outline runs from the top down, so each segment has the same arrangement as the old side wall, and the triangles t0, t1, b1 and t0, b1, b0 carry over. On a top cap t0 and t1 coincide, which leaves centre, b1, b0, the same order as the old ct, c1, c0. On the underside b0 and b1 coincide, which leaves d0, d1, centre in the old terms, the same cycle as before. Where a radius is 0, one of the two triangles has no area, so lathe leaves that one out.

Normals are the part that needs thought. If every segment kept its own flat normal, a ball would show bands; if every joint were averaged, the rim of the foot would look like soap. I therefore blend the normals of two neighbouring segments only when their dot product is at least 0.8, which is a bend of up to about 37 degrees. The balls are sampled every 30 degrees, so their joints have a dot product of about 0.87 and blend. The foot's rim meets the vertical wall at about 0.5 and stays sharp. A threshold avoids marking every outline point as smooth or hard by hand.

The segment normal is the direction of travel turned a quarter to the left. Going straight down, (0, -1) becomes (1, 0), which faces outwards; going out along a top cap, (1, 0) becomes (0, 1), which faces up. The division by the segment's length means that two equal neighbouring points would be a fault, so the comment on lathe rules them out, and none of the outlines I use contains such a pair.

A knight cannot be turned, so it needs a second primitive. prism takes a convex outline in the x-y plane and extends it along z. A horse's head is not convex as a whole, but a neck, a head with its muzzle and an ear are each convex, and they can overlap. I give them half depths of 0.09, 0.07 and 0.04, so that their side faces do not lie in the same plane. General polygon triangulation would be far more code for two distinct models.

The knights look towards the middle of the board, so the left and right ones are mirror images. Mirroring x turns a clockwise outline anticlockwise, which would make the whole head face inwards. Reversing the points after mirroring restores the order, and that is why algorithm has to be included. It is easy to overlook, because only one side of the board would look wrong.

The remaining details use the box method that Mesh already has. The rook gets four merlons on its flat top, and the king gets a cross made of an upright and a thinner arm. The arm runs along x, so it shows its full width when seen along the z axis. The upright starts at 0.94, slightly below the dome's surface, so no gap can open underneath it.

Size matters because the plaza shares its space with other scenery. The present piece is 1.13 high and 0.35 in radius, and I treat both figures as limits. The tip of the king's cross is at 1.13, which is again y = -1.85, and the foot common to all pieces has radius 0.35. The queen ends at 1.07, the bishop at 0.99, the knight's ear at 0.98 and the rook at 0.92. A knight's muzzle reaches only 0.25 from its axis, so it stays above its own foot.

Take the first piece on the left, with i = 0 and side = -1, at x = -3.5 and z = -2. Today it is a dark stack whose top is a disc of radius 0.14 at y = -1.85. With the new shapes it is a dark rook: a flat top of radius 0.24 at y = -2.18, with merlons rising to -2.06. At i = 1 on the same side, z is 2 and the piece is a light knight whose muzzle tip is at x = -3.25. Its counterpart on the right has the tip at x = 3.25, so the two look at each other.

The mesh grows, so I work out the vertex count. A present piece has 56 slices in total at 10 vertices each, which is 560, and with the board's four vertices the sixteen pieces come to 8964. With 16 slices and four vertices per segment and slice, a rook has 608 vertices, a knight 468, a bishop 1088, a queen 896 and a king 752. That makes 11956 with the board, well below 65535, which matters because the loader probably uses 16-bit indices. Sharing vertices between slices would save some, but the per-slice layout of cylinder is simple and the total does not call for it.

What the scene relies on has to stay put. The three materials keep their order, so Board, LightPiece and DarkPiece keep their indices. The board keeps its corners and its height of -2.98, which now has a name because the pieces stand on the same value. The colour rule and the spacing of 4 are not touched. The tool's main program only calls WriteModels with the output directory, and that interface does not change.

A test should check every triangle of the chess mesh: its geometric normal, taken with the clockwise convention, should point the same way as its vertex normals, and its area should not be zero. That covers lathe, prism and the mirrored knights together. It should also pin the limits, with no vertex above -1.85 and none more than 0.35 from its piece's axis, and the three material indices. A look at the model in a viewer is still needed to judge whether the silhouettes read well.

@@ -3,6 +3,7 @@
 
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 struct V3 { float x, y, z; };
+// A texture coordinate; the outlines given to lathe and prism use it as a plain 2D point.
 struct V2 { float u, v; };
 
 // Mat fills this by position, so the field order matters: name, base colour with alpha, specular
@@ -69,35 +71,69 @@
         quad({x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {-1, 0, 0}, mat, ts(z0, z1), ts(y0, y1)); // left
         quad({x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, {1, 0, 0}, mat, ts(z0, z1), ts(y0, y1));  // right
     }
-    // A cylinder along y from y0 to y1, seen from outside, with caps.
-    void cylinder(float cx, float cz, float r, float y0, float y1, int slices, int mat)
+    // A solid of revolution around the vertical line through at, seen from outside. The outline
+    // lists radius (u) and height above at (v) from the top of the shape down to its underside;
+    // starting and ending it at radius 0 closes the shape. Neighbouring points must differ.
+    void lathe(V3 at, const std::vector<V2>& outline, int slices, int mat)
     {
         const float pi = 3.1415927f;
-        // Each slice adds 10 vertices and 4 triangles, two for the side and one per cap, so 16
-        // slices make 160 vertices and 64 triangles.
+        const int segs = static_cast<int>(outline.size()) - 1;
+        // The normal of each segment within the outline's plane is the direction of travel turned
+        // a quarter to the left, so a segment going straight down faces outwards.
+        std::vector<V2> face;
+        for (int s = 0; s < segs; ++s) {
+            float du = outline[s + 1].u - outline[s].u, dv = outline[s + 1].v - outline[s].v;
+            float len = std::sqrt(du * du + dv * dv);
+            face.push_back({-dv / len, du / len});
+        }
+        // The normal of segment s at the end it shares with segment t. Up to a bend of about 37
+        // degrees the two blend, so curves shade as round; a sharper bend keeps its edge.
+        auto blend = [&](int s, int t) {
+            if (t < 0 || t >= segs || face[s].u * face[t].u + face[s].v * face[t].v < 0.8f)
+                return face[s];
+            V2 sum{face[s].u + face[t].u, face[s].v + face[t].v};
+            float len = std::sqrt(sum.u * sum.u + sum.v * sum.v);
+            return V2{sum.u / len, sum.v / len};
+        };
+        // Each slice adds 4 vertices per segment.
         for (int i = 0; i < slices; ++i) {
             float a0 = 2 * pi * i / slices, a1 = 2 * pi * (i + 1) / slices;
-            V3 p0{cx + r * std::cos(a0), 0, cz + r * std::sin(a0)}, p1{cx + r * std::cos(a1), 0, cz + r * std::sin(a1)};
-            // Side normals point straight out from the axis and agree between neighbouring slices,
-            // so the side shades as round. The caps use separate vertices with vertical normals,
-            // which keeps the rims sharp.
-            V3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-            int t0 = vertex({p0.x, y1, p0.z}, n0, {static_cast<float>(i) / slices, 0});
-            int t1 = vertex({p1.x, y1, p1.z}, n1, {static_cast<float>(i + 1) / slices, 0});
-            int b0 = vertex({p0.x, y0, p0.z}, n0, {static_cast<float>(i) / slices, 1});
-            int b1 = vertex({p1.x, y0, p1.z}, n1, {static_cast<float>(i + 1) / slices, 1});
-            tris.push_back({t0, t1, b1, mat});
-            tris.push_back({t0, b1, b0, mat});
-            int ct = vertex({cx, y1, cz}, {0, 1, 0}, {0.5f, 0.5f});
-            int c0 = vertex({p0.x, y1, p0.z}, {0, 1, 0}, {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-            int c1 = vertex({p1.x, y1, p1.z}, {0, 1, 0}, {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-            // The top fan runs c1 to c0 and the bottom one d0 to d1, because they are seen from
-            // opposite sides and both must appear clockwise.
-            tris.push_back({ct, c1, c0, mat});
-            int cb = vertex({cx, y0, cz}, {0, -1, 0}, {0.5f, 0.5f});
-            int d0 = vertex({p0.x, y0, p0.z}, {0, -1, 0}, {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-            int d1 = vertex({p1.x, y0, p1.z}, {0, -1, 0}, {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-            tris.push_back({cb, d0, d1, mat});
+            float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+            float u0 = static_cast<float>(i) / slices, u1 = static_cast<float>(i + 1) / slices;
+            for (int s = 0; s < segs; ++s) {
+                const V2 top = outline[s], bottom = outline[s + 1];
+                const V2 nt = blend(s, s - 1), nb = blend(s, s + 1);
+                float v0 = static_cast<float>(s) / segs, v1 = static_cast<float>(s + 1) / segs;
+                float yt = at.y + top.v, yb = at.y + bottom.v;
+                int t0 = vertex({at.x + top.u * c0, yt, at.z + top.u * s0}, {nt.u * c0, nt.v, nt.u * s0}, {u0, v0});
+                int t1 = vertex({at.x + top.u * c1, yt, at.z + top.u * s1}, {nt.u * c1, nt.v, nt.u * s1}, {u1, v0});
+                int b0 = vertex({at.x + bottom.u * c0, yb, at.z + bottom.u * s0}, {nb.u * c0, nb.v, nb.u * s0}, {u0, v1});
+                int b1 = vertex({at.x + bottom.u * c1, yb, at.z + bottom.u * s1}, {nb.u * c1, nb.v, nb.u * s1}, {u1, v1});
+                // At radius 0 two corners coincide and one of the triangles has no area.
+                if (top.u > 0)
+                    tris.push_back({t0, t1, b1, mat});
+                if (bottom.u > 0)
+                    tris.push_back({t0, b1, b0, mat});
+            }
+        }
+    }
+    // A convex outline in the x-y plane, clockwise as seen from -z, extended from z0 to z1.
+    void prism(const std::vector<V2>& outline, float z0, float z1, int mat)
+    {
+        const int n = static_cast<int>(outline.size()), front = static_cast<int>(pos.size()), back = front + n;
+        for (const V2& p : outline)
+            vertex({p.u, p.v, z0}, {0, 0, -1}, {0, 0});
+        for (const V2& p : outline)
+            vertex({p.u, p.v, z1}, {0, 0, 1}, {0, 0});
+        // The back is seen from the other side, so its fan runs the other way.
+        for (int i = 1; i + 1 < n; ++i) {
+            tris.push_back({front, front + i, front + i + 1, mat});
+            tris.push_back({back, back + i + 1, back + i, mat});
+        }
+        for (int i = 0; i < n; ++i) {
+            const V2 a = outline[i], b = outline[(i + 1) % n];
+            float du = b.u - a.u, dv = b.v - a.v, len = std::sqrt(du * du + dv * dv);
+            quad({a.u, a.v, z1}, {b.u, b.v, z1}, {b.u, b.v, z0}, {a.u, a.v, z0}, {-dv / len, du / len, 0}, mat);
         }
     }
     // The returned index is the position in the file's material list, so the order of these calls
@@ -323,16 +359,89 @@
     return m;
 }
 
-// Extra detail for full detail: a chequered plaza with chess pieces along its edges.
+enum class Piece { Rook, Knight, Bishop, Queen, King };
+
+// Appends part of a ball to a lathe outline: centre height cy, radius r, in steps of 30 degrees
+// measured from the top of the ball.
+void Arc(std::vector<V2>& outline, float cy, float r, int fromDeg, int toDeg)
+{
+    for (int deg = fromDeg; deg <= toDeg; deg += 30) {
+        float ph = deg * 3.1415927f / 180;
+        outline.push_back({r * std::sin(ph), cy + r * std::cos(ph)});
+    }
+}
+
+// One chess piece standing on the point at. All heights below are measured from there; the tallest
+// is the king's 1.13 and the widest radius the foot's 0.35. facing is 1 or -1, the direction along
+// x in which a knight looks.
+void AddPiece(Mesh& m, Piece piece, V3 at, int facing, int mat)
+{
+    auto block = [&](V3 c, V3 half) {
+        m.box({at.x + c.x - half.x, at.y + c.y - half.y, at.z + c.z - half.z},
+              {at.x + c.x + half.x, at.y + c.y + half.y, at.z + c.z + half.z}, mat);
+    };
+    auto part = [&](std::vector<V2> side, float halfDepth) {
+        for (V2& p : side)
+            p = {at.x + facing * p.u, at.y + p.v};
+        // Looking towards -x mirrors the outline and so reverses its winding; this restores it.
+        if (facing < 0)
+            std::reverse(side.begin(), side.end());
+        m.prism(side, at.z - halfDepth, at.z + halfDepth, mat);
+    };
+    std::vector<V2> outline;
+    switch (piece) {
+    case Piece::Rook:
+        outline = {{0, 0.8f}, {0.24f, 0.8f}, {0.24f, 0.66f}, {0.17f, 0.6f}};
+        // four merlons on the flat top
+        for (int k = -1; k <= 1; k += 2) {
+            block({k * 0.165f, 0.86f, 0}, {0.06f, 0.06f, 0.06f});
+            block({0, 0.86f, k * 0.165f}, {0.06f, 0.06f, 0.06f});
+        }
+        break;
+    case Piece::Knight:
+        outline = {{0, 0.3f}, {0.2f, 0.3f}};
+        // Neck, head and ear overlap; each is thinner than the one before, so that no side faces
+        // coincide. The neck starts 0.02 inside the base.
+        part({{-0.16f, 0.28f}, {-0.15f, 0.62f}, {-0.05f, 0.84f}, {0.07f, 0.8f}, {0.14f, 0.28f}}, 0.09f);
+        part({{-0.08f, 0.76f}, {-0.04f, 0.9f}, {0.05f, 0.9f}, {0.25f, 0.7f}, {0.22f, 0.6f}, {0.05f, 0.66f}}, 0.07f);
+        part({{-0.05f, 0.86f}, {-0.03f, 0.98f}, {0.03f, 0.88f}}, 0.04f);
+        break;
+    case Piece::Bishop:
+        Arc(outline, 0.95f, 0.04f, 0, 120);
+        Arc(outline, 0.8f, 0.13f, 30, 150);
+        outline.insert(outline.end(), {{0.17f, 0.66f}, {0.17f, 0.62f}, {0.1f, 0.58f}});
+        break;
+    case Piece::Queen:
+        Arc(outline, 1.02f, 0.05f, 0, 120);
+        outline.insert(outline.end(), {{0.19f, 0.98f}, {0.11f, 0.74f}, {0.18f, 0.7f}, {0.18f, 0.66f}, {0.11f, 0.62f}});
+        break;
+    case Piece::King:
+        outline = {{0, 0.96f}, {0.13f, 0.93f}, {0.18f, 0.88f}, {0.12f, 0.74f}, {0.19f, 0.7f}, {0.19f, 0.66f}, {0.12f, 0.62f}};
+        // The cross: an upright from 0.94, just inside the dome, to 1.13 and a thinner arm.
+        block({0, 1.035f, 0}, {0.025f, 0.095f, 0.025f});
+        block({0, 1.055f, 0}, {0.07f, 0.025f, 0.02f});
+        break;
+    }
+    // Every piece widens into the same foot, whose underside closes the outline.
+    for (V2 p : {V2{0.2f, 0.24f}, V2{0.28f, 0.16f}, V2{0.35f, 0.12f}, V2{0.35f, 0}, V2{0, 0}})
+        outline.push_back(p);
+    m.lathe(at, outline, 16, mat);
+}
+
+// Extra detail for full detail: a chequered plaza with a back rank of chess pieces along each of
+// its long edges.
 Mesh Chess()
 {
     Mesh m;
     int board = m.material(Mat("Board", 0xffffff, 1, "chess_board.png", 0, 40, 0.5f));
     int light = m.material(Mat("LightPiece", 0xd8e0f0, 1, "", 0, 60, 0.9f));
     int dark = m.material(Mat("DarkPiece", 0x20283c, 1, "", 0, 60, 0.9f));
+    const Piece rank[8] = {Piece::Rook, Piece::Knight, Piece::Bishop, Piece::Queen,
+                           Piece::King, Piece::Bishop, Piece::Knight, Piece::Rook};
+    const float boardY = -2.98f;
     // The board lies 0.02 above the hall floor at -3, which keeps the two from flickering through
     // each other. 2 by 8 repeats over 8 by 32 units make each repeat a square of 4.
-    m.quad({-4, -2.98f, 28}, {4, -2.98f, 28}, {4, -2.98f, -4}, {-4, -2.98f, -4}, {0, 1, 0}, board, 2, 8);
+    m.quad({-4, boardY, 28}, {4, boardY, 28}, {4, boardY, -4}, {-4, boardY, -4}, {0, 1, 0}, board, 2, 8);
     for (int i = 0; i < 8; ++i) {
         // The pieces stand 4 apart, from z = -2 to 26, within the board's range of -4 to 28.
         float z = -2.0f + i * 4.0f;
@@ -341,13 +450,8 @@
             // for i = 0 the left piece is dark and the right one light.
             int mat = ((i + (side > 0)) % 2) ? light : dark;
             float x = side * 3.5f;
-            // A piece is four stacked cylinders, each starting at the height where the one below
-            // ends; changing one height means changing its neighbour too. The wider parts get 16
-            // slices, the narrower ones 12.
-            m.cylinder(x, z, 0.35f, -2.98f, -2.8f, 16, mat);
-            m.cylinder(x, z, 0.18f, -2.8f, -2.2f, 12, mat);
-            m.cylinder(x, z, 0.28f, -2.2f, -2.1f, 16, mat);
-            m.cylinder(x, z, 0.14f, -2.1f, -1.85f, 12, mat);
+            // Facing is -side, so the knights of both edges look towards the middle of the board.
+            AddPiece(m, rank[i], {x, boardY, z}, -side, mat);
         }
     }
     return m;
